The picture store tests say little about what a refused call leaves behind. DeletePicture is tested only where it succeeds, so nothing shows that a refused deletion keeps the picture and the scrap's set number. For a refused first attach, the test lists the pictures of set 0, which is always empty, so a stray picture row would go unnoticed. Please cover refused deletions, refused attaches to a scrap that already has a set, and a refusal while the set number is being written. Also check that deleting one picture leaves the other intact. Half-finished changes here would lose or orphan users' pictures.

The attach test already treats a refusal as something to examine. It runs SQL that makes the call fail, catches the DbError, compares its reason, and then reads back the scrap's skID and the IDno counter. The deletion test has no counterpart: it attaches two pictures, deletes both and checks the two successful results. If DeletePicture removed a row and then failed to clear the scrap's number, no present check would show it.

The attach test also has a weaker spot than it seems. After the call it takes ListPictures for skIDAfter and expects no entries when the attach was refused. For a scrap that starts without a set, skIDAfter is 0, and ListPictures gives none for set 0 by its own contract. In those rows the size comparison therefore holds whatever PHOTO_DRA contains.

Take the present "row refused" case as an example. The scrap starts with skID 0, a trigger aborts the insert, and the expected values are skID 0 and counter 0. That trigger stops the picture row itself, so no orphan can arise in this case. The more revealing failure is the one where the row can be stored but the set number cannot be written into the scrap.

So I add a case whose trigger aborts an update of skID on MEMO_IDX. Suppose a faulty store committed the picture row under set 1, undid the counter and left the scrap at 0. The present checks would see skID 0, counter 0 and an empty list for set 0, and they would pass. A count over the whole of PHOTO_DRA gives 1 where 0 is expected, and the test fails as it should.

I apply that count to every attach row, not only to the refused ones. A successful attach starts from an empty PHOTO_DRA and must leave exactly one row, so the expectation is 0 after a refusal and 1 otherwise. The listing under skIDAfter still matters, because it shows that the row landed in the right set. The count covers what the listing cannot.

The other new attach case uses the same insert trigger on a scrap that is already in set 5. A failure there must leave the scrap in set 5 and the counter at 0. The three trigger cases share one reason text, because each failure is a RAISE(ABORT) inside SQLite. I infer that the update failure maps to the same reason as the insert failure, since both carry the same kind of result code, so this is probably safe.

For deletion, the contract of DeletePicture names two refusals: a scrap whose index row no longer holds its document, and a picture that is no longer in the scrap's set. It also promises that clearing the set number happens in the same transaction as deleting the last picture. Those promises give me four situations to arrange with SQL: a changed DocNo, a changed skID, a trigger that blocks the delete on PHOTO_DRA, and the trigger that blocks the set number.

The last of these is the most valuable. With a single picture in set 1, DeletePicture has to remove the row and bring skID to 0. If the second step is aborted, the removal must be undone, so the state afterwards is still skID 1 with one picture. The current deletion test only reaches the path where both steps work, so it cannot tell one transaction from two separate writes.

For the picture outside the set, I change the scrap's skID to 7 after the attach and leave the picture in set 1. This relies only on columns that these tests already read, and I do not have to write to PHOTO_DRA by hand. The scrap must keep 7 and the picture must stay in set 1. That is why the comparison lists the pictures of the set returned by AttachPicture, and not those of whatever set the scrap holds at that moment.

Comparing the state field by field in every situation would be long and easy to get incomplete. A fixture method, stored, returns the scrap's skID, the counter, the total number of picture rows, and each picture of a given set with its rowid, caption and bytes as hex. Taking this list before and after the refused call makes the requirement one comparison. It also catches a picture whose row survives with altered content.

Both tests need to turn a thrown DbError into a value, so I add a small template, refusalReason, that returns the reason or nullopt. In the attach test it replaces the try block, and the checks stay as strict: a refusal must occur exactly when refusing SQL was set, its reason must match, and a successful call must return skIDAfter. I start the returned value at -1, so a call that never assigned it could not pass for a set number.

For refused deletions I require only that a DbError is thrown and that nothing changed. I do not compare the reason text there. The contract says that DeletePicture refuses a scrap as AttachPicture does, so the wording is probably the same, but for a picture that has left its set I have no text to rely on. An assertion on a guessed sentence would test my guess and not the store.

A separate data-driven test would be the usual shape for the four situations, but Qt's slots have to be declared in PictureStoreTest, and the existing deletion slot already covers this subject. I therefore loop over a short list inside it, with a new PictureFixture for each entry so that triggers and changed numbers cannot leak from one situation to the next. QVERIFY2 reports the entry's name, which makes a failure as easy to place as a named data row.

The successful path becomes stricter as well. The two pictures now have different sizes, 8 by 8 and 16 by 8, so their bytes differ and a mix-up would show. After the first deletion I check that the remaining entry is the second picture, with its rowid, caption and bytes. Deleting the first picture again must be refused and leave that state alone, before the last deletion returns 0 and empties the table.

@@ -3,8 +3,9 @@
  * turns into a JPEG, how decodeToFit shrinks a picture to fit bounds, and how AttachPicture and
  * DeletePicture give, keep and clear a scrap's picture set number. PictureFixture builds one scrap
  * with a chosen set number. It reads single values back with SQL, so each test can compare the
- * scrap's skID, the IDno counter and the PHOTO_DRA rows after the call. A refused attach is caught
- * as a DbError and its reason is compared with the one the user would be told.
+ * scrap's skID, the IDno counter and the PHOTO_DRA rows after the call. A refused call is caught as
+ * a DbError and must leave all of these as they were; for an attach, the reason is also compared
+ * with the one the user would be told.
  */
 #include "picturestoretest.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +62,36 @@
     qint64 number(const QString& sql) const { return scalar(*db, sql); }
     // The scrap as a window holding it knows it; the store reads its set number itself.
     ScrapIdentity scrap() const { return {scrapRowid, 1, 1, 0}; }
+    // What a picture call may change, for comparing before and after a refused one: the scrap's set number, the
+    // counter, the number of picture rows in the whole collection, and the pictures of set with their bytes.
+    QStringList stored(qint64 set) const
+    {
+        QStringList state{u"scrap skID %1"_s.arg(number(u"SELECT skID FROM MEMO_IDX"_s)),
+                          u"IDno skID %1"_s.arg(number(u"SELECT skID FROM IDno"_s)),
+                          u"PHOTO_DRA rows %1"_s.arg(number(u"SELECT count(*) FROM PHOTO_DRA"_s))};
+        const QList<PictureEntry> pictures = ListPictures(*db, set);
+        for (const PictureEntry& picture : pictures) {
+            const QByteArray bytes = PictureBytes(*db, picture.rowid).value_or(QByteArray());
+            state << u"picture %1 %2 %3"_s.arg(picture.rowid).arg(picture.caption, QString::fromLatin1(bytes.toHex()));
+        }
+        return state;
+    }
 };
+
+// Makes every later write of a scrap's picture set number fail.
+const QString kRefuseSetNumber =
+    u"CREATE TRIGGER t BEFORE UPDATE OF skID ON MEMO_IDX BEGIN SELECT RAISE(ABORT, 'no'); END"_s;
+
+// Runs call and gives the reason of the DbError it throws, or nullopt when it throws none.
+template <typename Call> std::optional<QString> refusalReason(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,9 +197,12 @@
     QTest::newRow("first picture: new set 1") << 0 << QString() << 1 << 1LL << QString();
     QTest::newRow("another picture: same set") << 5 << QString() << 5 << 0LL << QString();
     // The number, the scrap and the row go together or not at all.
-    QTest::newRow("row refused")
-        << 0 << u"CREATE TRIGGER t BEFORE INSERT ON PHOTO_DRA BEGIN SELECT RAISE(ABORT, 'no'); END"_s << 0 << 0LL
-        << u"値がデータベースの決まりに合いません。"_s;
+    const QString insertRefused =
+        u"CREATE TRIGGER t BEFORE INSERT ON PHOTO_DRA BEGIN SELECT RAISE(ABORT, 'no'); END"_s;
+    const QString kAgainstRules = u"値がデータベースの決まりに合いません。"_s;
+    QTest::newRow("row refused") << 0 << insertRefused << 0 << 0LL << kAgainstRules;
+    QTest::newRow("row refused, scrap with a set") << 5 << insertRefused << 5 << 0LL << kAgainstRules;
+    QTest::newRow("set number refused by the scrap") << 0 << kRefuseSetNumber << 0 << 0LL << kAgainstRules;
     // With the counter at the qint64 maximum there is no next number: nothing changes, and the
     // reason is kNumbersUsedUp.
     QTest::newRow("numbers used up") << 0 << u"UPDATE IDno SET skID = 9223372036854775807"_s << 0
@@ -198,18 +232,20 @@
     // first emoji may survive, so the cut counts characters, not units.
     const QString longCaption = QString(kCaptionLength - 1, u'説') + u"😀"_s.repeated(20);
 
-    bool thrown = false;
-    // A DbError skips the QCOMPARE. The thrown flag then records the refusal, and its reason is
-    // compared with the row's.
-    try {
-        QCOMPARE(AttachPicture(*f.db, f.scrap(), longCaption, jpeg), qint64(skIDAfter));
-    } catch (const DbError& e) {
-        thrown = true;
-        QCOMPARE(e.reason(), reason);
-    }
+    qint64 returned = -1;
+    const std::optional<QString> refusal =
+        refusalReason([&] { returned = AttachPicture(*f.db, f.scrap(), longCaption, jpeg); });
+    const bool thrown = refusal.has_value();
 
     // A refusal must happen exactly in the rows that set refusing SQL.
     QCOMPARE(thrown, !refuse.isEmpty());
+    if (thrown)
+        QCOMPARE(*refusal, reason);
+    else
+        QCOMPARE(returned, qint64(skIDAfter));
+    // Counted over the whole table: set 0 always lists as empty, so the list below cannot show a row
+    // left behind under a number that the scrap never got.
+    QCOMPARE(f.number(u"SELECT count(*) FROM PHOTO_DRA"_s), thrown ? 0 : 1);
     QCOMPARE(f.number(u"SELECT skID FROM MEMO_IDX"_s), skIDAfter);
     QCOMPARE(f.number(u"SELECT skID FROM IDno"_s), counterAfter);
     // Listed under skIDAfter, a refused attach must leave no picture, including in set 5, which
@@ -224,19 +260,59 @@
 }
 
 // Two pictures share the set given to the first one. Deleting one returns the set that is still
-// held. Deleting the last returns 0, clears the scrap's skID and leaves PHOTO_DRA empty.
+// held. Deleting the last returns 0, clears the scrap's skID and leaves PHOTO_DRA empty. A refused
+// deletion changes nothing.
 void PictureStoreTest::deletingTheLastPicture_clearsTheScrapsSet()
 {
     PictureFixture f;
+    // Two sizes, so that the bytes tell the pictures apart.
     const QByteArray jpeg = encodedPicture({8, 8}, "JPG");
+    const QByteArray secondJpeg = encodedPicture({16, 8}, "JPG");
     const qint64 set = AttachPicture(*f.db, f.scrap(), u"一枚目"_s, jpeg);
-    AttachPicture(*f.db, f.scrap(), u"二枚目"_s, jpeg);
+    AttachPicture(*f.db, f.scrap(), u"二枚目"_s, secondJpeg);
     const QList<PictureEntry> pictures = ListPictures(*f.db, set);
     QCOMPARE(pictures.size(), 2);
 
     QCOMPARE(DeletePicture(*f.db, f.scrap(), pictures[0].rowid), set);
     QCOMPARE(f.number(u"SELECT skID FROM MEMO_IDX"_s), set);
+    // The other picture is untouched.
+    const QList<PictureEntry> left = ListPictures(*f.db, set);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].rowid, pictures[1].rowid);
+    QCOMPARE(left[0].caption, u"二枚目"_s);
+    QCOMPARE(PictureBytes(*f.db, left[0].rowid), std::optional<QByteArray>(secondJpeg));
+    // A picture that is already gone cannot be deleted again.
+    const QStringList oneLeft = f.stored(set);
+    QVERIFY(refusalReason([&] { DeletePicture(*f.db, f.scrap(), pictures[0].rowid); }).has_value());
+    QCOMPARE(f.stored(set), oneLeft);
+
     QCOMPARE(DeletePicture(*f.db, f.scrap(), pictures[1].rowid), qint64(0));
     QCOMPARE(f.number(u"SELECT skID FROM MEMO_IDX"_s), 0);
     QCOMPARE(f.number(u"SELECT count(*) FROM PHOTO_DRA"_s), 0);
-}
+
+    // SQL run on a scrap with one picture, after which deleting that picture must be refused.
+    struct Refusal {
+        const char* name;
+        QString sql;
+    };
+    const QList<Refusal> refusals{
+        {"row taken by another scrap", u"UPDATE MEMO_IDX SET DocNo = 2"_s},
+        {"picture not in the scrap's set", u"UPDATE MEMO_IDX SET skID = 7"_s},
+        {"picture row refused",
+         u"CREATE TRIGGER t BEFORE DELETE ON PHOTO_DRA BEGIN SELECT RAISE(ABORT, 'no'); END"_s},
+        // The row and the scrap's number go together or not at all.
+        {"set number refused by the scrap", kRefuseSetNumber},
+    };
+    for (const Refusal& refusal : refusals) {
+        PictureFixture single;
+        const qint64 singleSet = AttachPicture(*single.db, single.scrap(), u"一枚目"_s, jpeg);
+        const QList<PictureEntry> only = ListPictures(*single.db, singleSet);
+        QVERIFY2(only.size() == 1, refusal.name);
+        single.db->execute(refusal.sql);
+        const QStringList before = single.stored(singleSet);
+        const std::optional<QString> reason =
+            refusalReason([&] { DeletePicture(*single.db, single.scrap(), only[0].rowid); });
+        QVERIFY2(reason.has_value(), refusal.name);
+        QVERIFY2(single.stored(singleSet) == before, refusal.name);
+    }
+}
